The input summary's columns and the drivers chart's field labels each carry their own copy of the walk over a scenario's field records, including the rule of stopping at the first gap. State that rule once so the two cannot drift apart. Report output must stay the same.

InputColumns and RunFieldLabels both step position from 1 to kFieldsPerScenario, call Locate on ScenarioID and FieldID, and break at the first position without a record. The loops differ only in the scenario they use (job.scenario in one, the scenario parameter in the other) and in what they do with the record found. The stopping rule is explained only in InputColumns, so someone changing it there could easily miss the second loop. The input summary and the drivers chart would then disagree about which fields a scenario has.

I want one function template, ForEachField, that owns the walk and calls a visitor with the store and the position while the cursor stands on the record. A smaller helper that only wraps the Locate call would leave the loop bound and the break duplicated, and those are the parts that must agree. Collecting the positions into a vector first would mean locating each record a second time to read it. A template parameter takes the lambdas directly, so std::function and another include are not needed. The scenario stays an explicit argument because RunFieldLabels receives its own.

The results do not change. With records at positions 1, 2 and 4, the present loops give two columns and two labels, because Locate fails at 3. The shared walk visits 1 and 2, then returns, which gives the same two of each. With no record at position 1, both lists are still empty, and with all 32 positions filled the loop ends at its bound. Each function still builds its BuiltInLists once, before the walk, and an exception from Locate or from the visitor still reaches the caller. The visitors take the store as a const TTable&, since they only read the current record.

The comment about the gap moves to ForEachField, where it now covers both uses. A test should pin down the gap case for an input report and for a scenario report, since both depend on the same rule.

@@ -46,30 +46,35 @@
     return header;
 }
 
+// Calls visit(store, position) with the store's cursor on each field record of the scenario, from
+// position 1 up; the walk stops at the first position with no record, so records at 1, 2 and 4
+// give only two visits.
+template <typename Visit>
+void ForEachField(const ReportJob& job, int scenario, Visit visit) {
+    TTable& store = job.state->store;
+    for (int position = 1; position <= kFieldsPerScenario; ++position) {
+        if (!store.Locate({"ScenarioID", "FieldID"}, {scenario, position}))
+            return;
+        visit(store, position);
+    }
+}
+
 std::vector<TInputSummaryColumn> InputColumns(const ReportJob& job) {
-    // One column per field position from 1 up; the walk stops at the first position with no
-    // record, so records at 1, 2 and 4 give only two columns.
-    TTable& store = job.state->store;
     BuiltInLists lists;
     std::vector<TInputSummaryColumn> columns;
-    for (int position = 1; position <= kFieldsPerScenario; ++position) {
-        if (!store.Locate({"ScenarioID", "FieldID"}, {job.scenario, position}))
-            break;
+    ForEachField(job, job.scenario, [&](const TTable& store, int position) {
         columns.push_back(InputSummaryColumn(store, position,
                                              {lists.crops, lists.landUses, lists.coverageLevels}));
-    }
+    });
     return columns;
 }
 
 // "Field # 3 canola_arg" for each field of the scenario's run, in the run's order: the labels the
 // window gives the bars of the drivers chart.
 QStringList RunFieldLabels(const ReportJob& job, int scenario) {
-    TTable& store = job.state->store;
     BuiltInLists lists;
     QStringList labels;
-    for (int position = 1; position <= kFieldsPerScenario; ++position) {
-        if (!store.Locate({"ScenarioID", "FieldID"}, {scenario, position}))
-            break;
+    ForEachField(job, scenario, [&](const TTable& store, int position) {
         // A null crop or a code missing from the built-in crop list shows as "n/a", e.g. "Field #
         // 2 n/a".
         const bool known =
@@ -77,7 +82,7 @@
             lists.crops.Locate("Code", TValue(std::int32_t(store.AsInteger("Crop"))));
         labels << QStringLiteral("Field # %1 ").arg(position) +
                       (known ? Q(lists.crops.AsString("CropName")) : QStringLiteral("n/a"));
-    }
+    });
     return labels;
 }
 
